The code that draws the axis scales mixes three concerns: which panels a sheet type has, where their ticks and labels stand, and the drawing itself. The longitude, latitude and elevation helpers each test the sheet type in their own way, and the elevation ticks restore a pen for whatever grid line comes next. Checking or adjusting one sheet therefore means reading all three helpers. Please restructure this so that the scales of each sheet type are described together and drawn by common code. Every sheet must come out exactly as it does today, including the drawing order.

The question I want this code to answer easily is which scales a given sheet carries and where they stand. Today the answer is spread over three helpers. `DrawLongitudeTick` works with two booleans, `plan` and `profile`, plus a nested test for `MapType::kProfiles`. `DrawLatitudeTick` has a `switch` with three cases, and `DrawElevationScale` has a lambda for some panels and a separate block for the three-view sheet. To understand the three-view sheet, I have to collect pieces from all three.

Underneath, the helpers do nearly the same thing. A tick is a stroke at a fixed x or a fixed y. It is either a line through the full panel or a short mark at the panel's edge, and it usually has a label beside it. The label's anchor follows from the direction: strokes at a fixed y are labelled with `TextAnchor::kLeft`, and strokes at a fixed x with `TextAnchor::kBelow`. This holds for all three axes, so the anchor needs no field of its own.

So I describe a panel edge as data. `PanelEdge` holds the direction, the span of the full grid line, the span of the short tick and an optional label position. `LayOutScales` fills one list of edges per axis in a single `switch` on `MapsType`. The drawing functions then take an edge and a position and need no knowledge of the sheet.

A smaller rewrite would only extract a line-and-label helper and leave the branches where they are. That shortens the code but keeps the real difficulty, because the sheet type would still be tested separately for each axis. One drawing function per sheet type would group things properly, but it would repeat the west-east panel in two functions. Data avoids both problems.

Elevation needs slightly more. Its panels do not share one position for a step, since each measures `e.r` from its own base, and on the three-view sheet the south-north panel skips ticks and labels when `e.sn_labelled` is false. `ElevationEdge` therefore adds `zero` and `thinned` to a `PanelEdge`. In every panel the position is the base minus `e.r`, whether that is a y or an x, so one expression serves them all.

The direction of each span has to be kept. On a raster, `LineTo` does not paint its end pixel, so a stroke from `MapLeft - 3` to `MapLeft` is not the same as its reverse. The elevation ticks on the left run towards `MapLeft`, while the three-view latitude ticks run away from it. That is why `Span` has `from` and `to` rather than a minimum and a maximum.

The order of the calls matters too, because labels are opaque boxes. A longitude tick on the three-view sheet draws both strokes first and then both labels, the profile panel before the map. `DrawDegreeTick` keeps this with one loop over the edges for strokes and a second for labels. Elevation finishes the grid line, tick and label of one panel before starting the next, so its loop body handles one edge completely.

Take a three-view sheet with `WEBase` 100, `MapBottom` 500 and a longitude at x = 200, without the graticule. The present lines draw (200, 100) to (200, 103) and then (200, 500) to (200, 503), followed by labels at y = 103 and y = 503. In the new code the longitude list holds the west-east edge and then the map edge, both with 3 px ticks and a label 3 px below the base. The result is the same four calls in the same order. On the profiles-only sheet the first tick ends at 104 while its label stays at 103, which is why the tick length is a parameter and the label offset is not.

For elevation, take the same sheet with `SNBase` 70 and a step whose `r` is 20 and whose `sn_labelled` is false. The present code draws the dotted line at x = 50 when `lines` is true, and neither a tick nor a label in that panel. The new loop computes 70 - 20 = 50, draws the grid line and continues because the edge is thinned. The west-east edge is not thinned, so that same step still gets its tick and label at y = 80.

The pen handling becomes simpler as well. `SolidMaskTick` sets a black solid pen, draws, and then restores a dotted pen because the next grid line depends on it. In the new loop the grid line and the tick each set the pen they need just before drawing. A label may now be written while the solid mask pen is set instead of the dotted one, but `TextOut` is specified in terms of the font and the brush, so that makes no difference to the picture. The pen left behind at the end can now be either of the two, so the comment before the final `SetPen` has to say so. That call stays, and the function still ends with the solid `MapLineColor` pen.

Among the drawing helpers, one test of the sheet type remains outside the layout. On the profiles-only sheet latitude becomes an x from `MercY` and `ScaleY`, while the other sheets use `LatToY`. That is a matter of projection rather than of panel edges, and storing a function in the layout for this one case seems excessive. I put it in `LatitudePlace` with the existing explanation, and the comment on `LayOutScales` points there.

A plan sheet has no elevation edges and receives an empty vector of steps, so `DrawElevationScale` can be called without a condition. It no longer sets a pen before its loop, so on a plan sheet the call does nothing. A `MapsType` that names no sheet gets three empty lists. That matches the present code, where both longitude booleans are false and the latitude `switch` falls to `default`.

The layout is built after the tick vectors and before the first pen is set. `LayOutScales` only reads integers from the state, so any `UserError` for an interval or a tick count is still thrown first and the surface is still untouched at that point. The base map code calls `CheckAxisScales` and `WriteAxisValue`, and neither signature nor its errors change.

Tests should pin the sequence of strokes, with both end points and the pen, and of labels for each of the three sheet types, with and without the graticule. The values most easily lost are the 4 px longitude tick on the profiles-only sheet, the label at `MapLeft - 2` beside the three-view latitude tick, the missing label on the second latitude edge there, and a step with `sn_labelled` false. One case should also hide the dotted lines through item 0 of `MScale` and check that ticks and labels remain. Comparing against the present output is the right check, since nothing on the sheet is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Computes the tick values of the longitude, latitude and elevation axes and draws them with their
  * labels at the positions the page layout left in the state. WriteAxisValue gathers the ticks into
- * vectors, then hands them one by one to the drawing helpers, which branch on the sheet type;
- * CheckAxisScales runs the same calculations and discards the results. The canvas pen is shared
+ * vectors, has LayOutScales list the panel edges that carry each axis on this type of sheet, and
+ * draws the ticks one by one along those edges; CheckAxisScales runs the same tick calculations
+ * and discards the results. The canvas pen is shared
  * state: longitude and latitude ticks use the pen WriteAxisValue has set, while the elevation
  * scale sets its own and so comes after them.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/drawing.h"
 #include "geometry/projection.h"
@@ -29,6 +31,39 @@
 // Labels on the three-view sheet's south-north panel stand more than this
 // many px apart.
 constexpr double kSnLabelSpacing = 50;
+
+// Which way the strokes of a scale run: across the sheet at one y, or down it at one x.
+enum class Run { kAcross, kDown };
+
+// The two ends of a stroke in px along its run. Their order counts, because a raster leaves the
+// end pixel unpainted.
+struct Span {
+  int from;
+  int to;
+};
+
+// An edge of a panel with a scale on it. Its ticks differ only in their place: the y of strokes
+// that run across, the x of strokes that run down.
+struct PanelEdge {
+  Run run;
+  Span grid;                    // the line through the full panel
+  Span tick;                    // the short mark at the edge
+  std::optional<int> label_at;  // none where another edge labels the same ticks
+};
+
+// Elevation is measured from `zero` towards smaller px, upwards or leftwards.
+struct ElevationEdge {
+  PanelEdge edge;
+  int zero;
+  bool thinned;  // ticks and labels only at the steps marked sn_labelled
+};
+
+// The edges of one sheet by axis, in drawing order: later labels cover earlier ones.
+struct SheetScales {
+  std::vector<PanelEdge> longitude;
+  std::vector<PanelEdge> latitude;
+  std::vector<ElevationEdge> elevation;
+};
 
 double Frac(double x) { return x - std::trunc(x); }
 
@@ -96,92 +131,105 @@
 
 std::string ElevationLabel(long long z) { return std::to_string(z) + "m"; }
 
-void SolidMaskTick(Surface& c, double x1, double y1, double x2, double y2, Color dotted_col) {
-  SetPen(c, kBlack, 1, PenStyle::kSolid, PenMode::kMask);
-  LineF(c, x1, y1, x2, y2);
-  // Puts the dotted pen back, because the caller's next grid line is drawn without setting one.
-  SetPen(c, dotted_col, 1, PenStyle::kDot, PenMode::kMask);
-}
-
-void DrawLongitudeTick(const MapState& s, Surface& c, bool graticule, double lon) {
-  const std::string label = LongitudeLabel(lon, s.WLon);
-  const double x = LonToX(s, lon);
-  const bool plan = ShowsPlan(s.MapsType);
-  const bool profile = HasProfiles(s);
-  if (profile) {
-    // The profiles-only sheet's tick reaches one pixel further down.
-    const double tick_end = s.WEBase + (s.MapsType == MapType::kProfiles ? 4 : 3);
-    // A graticule line rises from the base through the full panel; a plain tick points down, out
-    // of it.
-    LineF(c, x, s.WEBase, x, graticule ? s.WEBase - s.ProfileDepth : tick_end);
-  }
-  if (plan) LineF(c, x, s.MapBottom, x, graticule ? s.MapTop : s.MapBottom + 3);
-  if (profile) PutText(c, TextAnchor::kBelow, label, x, s.WEBase + 3);
-  if (plan) PutText(c, TextAnchor::kBelow, label, x, s.MapBottom + 3);
-}
-
-void DrawLatitudeTick(const MapState& s, Surface& c, bool graticule, double lat) {
-  const std::string label = LatitudeLabel(lat, s.WLat);
+// The scales of each type of sheet; a value that names no type has none. How a latitude becomes
+// px also depends on the type, see LatitudePlace.
+SheetScales LayOutScales(const MapState& s) {
+  // The lower edge of a panel from `base` up to `top`, with ticks pointing down, out of it.
+  const auto bottom = [](int base, int top, int tick) {
+    return PanelEdge{Run::kDown, {base, top}, {base, base + tick}, base + 3};
+  };
+  // The left edge of a panel with elevation growing upwards from `base`.
+  const auto upright = [&s](int base) {
+    return ElevationEdge{{Run::kAcross,
+                          {s.MapLeft, s.MapRight},
+                          {s.MapLeft - 3, s.MapLeft},
+                          s.MapLeft - 3},
+                         base,
+                         false};
+  };
+  const int we_top = s.WEBase - s.ProfileDepth;
+  const int sn_far = s.SNBase - s.ProfileDepth;
+  SheetScales scales;
   switch (s.MapsType) {
-    case MapType::kPlan: {
-      const double y = LatToY(s, lat);
-      LineF(c, s.MapLeft, y, graticule ? s.MapRight : s.MapLeft + 4, y);
-      PutText(c, TextAnchor::kLeft, label, s.MapLeft, y);
+    case MapType::kPlan:
+      scales.longitude = {bottom(s.MapBottom, s.MapTop, 3)};
+      scales.latitude = {PanelEdge{
+          Run::kAcross, {s.MapLeft, s.MapRight}, {s.MapLeft, s.MapLeft + 4}, s.MapLeft}};
       break;
-    }
-    case MapType::kProfiles: {
-      // LatToY does not fit here: latitude runs along x and grows rightwards from MapBottom, which
-      // holds the x of the south end.
-      const double x = (MercY(lat) - s.MY1) * s.ScaleY + s.MapBottom;
-      LineF(c, x, s.SNBase, x, graticule ? s.SNBase - s.ProfileDepth : s.SNBase + 3);
-      PutText(c, TextAnchor::kBelow, label, x, s.SNBase + 3);
+    case MapType::kProfiles:
+      // The longitude tick reaches one pixel further down than on the three-view sheet.
+      scales.longitude = {bottom(s.WEBase, we_top, 4)};
+      scales.latitude = {bottom(s.SNBase, sn_far, 3)};
+      scales.elevation = {upright(s.WEBase), upright(s.SNBase)};
       break;
-    }
-    case MapType::kThreeView: {
-      const double y = LatToY(s, lat);
-      if (graticule) {
-        LineF(c, s.MapLeft, y, s.MapRight, y);
-        // The side panel shares the map's y axis, so the same latitude crosses both. Its depth
-        // extends left from SNBase.
-        LineF(c, s.SNBase, y, s.SNBase - s.ProfileDepth, y);
-      } else {
-        LineF(c, s.MapLeft, y, s.MapLeft - 3, y);
-        LineF(c, s.SNBase, y, s.SNBase + 3, y);
-      }
-      PutText(c, TextAnchor::kLeft, label, s.MapLeft - 2, y);
+    case MapType::kThreeView:
+      scales.longitude = {bottom(s.WEBase, we_top, 3), bottom(s.MapBottom, s.MapTop, 3)};
+      // The side panel shares the map's y axis, so the same latitude crosses both and is labelled
+      // once. Its depth extends left from SNBase.
+      scales.latitude = {
+          PanelEdge{
+              Run::kAcross, {s.MapLeft, s.MapRight}, {s.MapLeft, s.MapLeft - 3}, s.MapLeft - 2},
+          PanelEdge{Run::kAcross, {s.SNBase, sn_far}, {s.SNBase, s.SNBase + 3}, std::nullopt}};
+      scales.elevation = {upright(s.WEBase),
+                          ElevationEdge{bottom(s.MapBottom, s.MapTop, 4), s.SNBase, true}};
       break;
-    }
     default:
       break;
   }
+  return scales;
+}
+
+void DrawStroke(Surface& c, Run run, Span span, double at) {
+  if (run == Run::kAcross) {
+    LineF(c, span.from, at, span.to, at);
+  } else {
+    LineF(c, at, span.from, at, span.to);
+  }
+}
+
+void DrawLabel(Surface& c, const PanelEdge& edge, const std::string& label, double at) {
+  if (!edge.label_at) return;
+  if (edge.run == Run::kAcross) {
+    PutText(c, TextAnchor::kLeft, label, *edge.label_at, at);
+  } else {
+    PutText(c, TextAnchor::kBelow, label, at, *edge.label_at);
+  }
+}
+
+// One longitude or latitude on all its edges, with the pen as it is: the strokes first, so that
+// none of them crosses a label of the same tick.
+void DrawDegreeTick(Surface& c, const std::vector<PanelEdge>& edges, bool graticule, double at,
+                    const std::string& label) {
+  for (const PanelEdge& e : edges) DrawStroke(c, e.run, graticule ? e.grid : e.tick, at);
+  for (const PanelEdge& e : edges) DrawLabel(c, e, label, at);
+}
+
+// The place of a latitude on the edges LayOutScales gives it.
+double LatitudePlace(const MapState& s, double lat) {
+  if (s.MapsType == MapType::kProfiles) {
+    // LatToY does not fit here: latitude runs along x and grows rightwards from MapBottom, which
+    // holds the x of the south end.
+    return (MercY(lat) - s.MY1) * s.ScaleY + s.MapBottom;
+  }
+  return LatToY(s, lat);
 }
 
 void DrawElevationScale(const MapState& s, Surface& c, bool lines,
+                        const std::vector<ElevationEdge>& edges,
                         const std::vector<ElevationStep>& steps) {
-  const Color dotted = s.MshLineColor;
-  SetPen(c, dotted, 1, PenStyle::kDot, PenMode::kMask);
-  // The west-east panel, and the lower panel of the profiles-only sheet,
-  // both with elevation growing upwards from `base`.
-  auto upright = [&](int base, const ElevationStep& e, const std::string& label) {
-    const double y = base - e.r;
-    if (lines) LineF(c, s.MapLeft, y, s.MapRight, y);
-    SolidMaskTick(c, s.MapLeft - 3, y, s.MapLeft, y, dotted);
-    PutText(c, TextAnchor::kLeft, label, s.MapLeft - 3, y);
-  };
   for (const ElevationStep& e : steps) {
     const std::string label = ElevationLabel(e.z);
-    upright(s.WEBase, e, label);
-    if (s.MapsType == MapType::kProfiles) upright(s.SNBase, e, label);
-    if (s.MapsType == MapType::kThreeView) {
-      // Elevation grows leftwards from SNBase in this panel, so the step's r is taken off x
-      // instead of y.
-      const double x = s.SNBase - e.r;
-      if (lines) LineF(c, x, s.MapBottom, x, s.MapTop);
+    for (const ElevationEdge& side : edges) {
+      const double at = side.zero - e.r;
+      if (lines) {
+        SetPen(c, s.MshLineColor, 1, PenStyle::kDot, PenMode::kMask);
+        DrawStroke(c, side.edge.run, side.edge.grid, at);
+      }
       // Grid lines are drawn for every step, but ticks and labels only where they have room.
-      if (e.sn_labelled) {
-        SolidMaskTick(c, x, s.MapBottom, x, s.MapBottom + 4, dotted);
-        PutText(c, TextAnchor::kBelow, label, x, s.MapBottom + 3);
-      }
+      if (side.thinned && !e.sn_labelled) continue;
+      SetPen(c, kBlack, 1, PenStyle::kSolid, PenMode::kMask);
+      DrawStroke(c, side.edge.run, side.edge.tick, at);
+      DrawLabel(c, side.edge, label, at);
     }
   }
 }
@@ -259,6 +307,7 @@
   const std::vector<double> lats = LatitudeTicks(s);
   const std::vector<ElevationStep> steps =
       HasProfiles(s) ? ElevationSteps(s) : std::vector<ElevationStep>{};
+  const SheetScales scales = LayOutScales(s);
 
   const bool graticule = board.MScale.IsChecked(4);
   if (graticule) {
@@ -270,12 +319,17 @@
   // The brush colours the boxes behind the labels.
   c.brush().color = s.LabelBackColor;
 
-  for (double lon : lons) DrawLongitudeTick(s, c, graticule, lon);
-  for (double lat : lats) DrawLatitudeTick(s, c, graticule, lat);
+  for (double lon : lons) {
+    DrawDegreeTick(c, scales.longitude, graticule, LonToX(s, lon), LongitudeLabel(lon, s.WLon));
+  }
+  for (double lat : lats) {
+    DrawDegreeTick(c, scales.latitude, graticule, LatitudePlace(s, lat),
+                   LatitudeLabel(lat, s.WLat));
+  }
   // The flag is inverted: a checked item 0 hides the dotted lines, while ticks and labels remain.
-  if (HasProfiles(s)) DrawElevationScale(s, c, !board.MScale.IsChecked(0), steps);
-  // The elevation scale leaves a dotted mask pen behind, so the solid one is set again for later
-  // drawing.
+  DrawElevationScale(s, c, !board.MScale.IsChecked(0), scales.elevation, steps);
+  // The elevation scale leaves whichever mask pen it used last, so the solid copy pen is set again
+  // for later drawing.
   SetPen(c, s.MapLineColor, 1, PenStyle::kSolid, PenMode::kCopy);
 }
 
